The run window cuts a text off at its first NUL character. This happens in the window title, in the output box, in the text and title of a message box, and in the prompt, title and default answer of an input box. An answer that contains a NUL is also cut there on its way back to the script. Script strings may contain such a character, and output then silently loses everything after it, including the line break. These texts should reach the page complete, and the input box's answer should come back complete. Texts without a NUL must behave as they do today.

The texts cross from C++ to JavaScript as bare pointers. `SetTitle` and `InsertText` pass `ToPageText(text).c_str()`, the two box functions do the same with each of their texts, and the JavaScript side reads them with `UTF8ToString`. That function reads up to the first zero byte. A `std::string` has its own length and may hold a zero byte anywhere, so the length is lost at this boundary and the rest of the text goes with it. Nothing fails, because the text simply ends early.

The output box suffers most. Take `InsertText` with the seven characters A, B, NUL, C, D, CR, LF. I assume that `ToPageText` turns NUL into a single zero byte, which is what UTF-8 does, though its implementation still has to be checked. `UTF8ToString` then returns "AB", so `Page.insertText` gets two characters. The C and D are lost, and so is the line break, so the next insertion probably continues on the same line. With an explicit length of 7, the page gets all seven characters.

The input box has the same fault in both directions. Its answer comes back in a buffer from `_malloc`, and `FromPageText(answer.get())` builds its `std::string_view` from a `char*`, which again stops at the first zero byte. Suppose the default answer is "12", NUL, "34". The page is offered "12" today, and pressing OK returns "12". Passing the length only on the way in would not be enough, because the page could then return five characters and the C++ side would still keep two. The answer needs its own length.

On the way in, each function therefore takes a byte count next to each text pointer. I cannot keep `UTF8ToString` and give it the count as its second argument, because that argument is only an upper limit and the function still stops at a zero byte. `TextDecoder` decodes exactly the bytes it is given and uses UTF-8 by default, so it fits. I pass it `HEAPU8.slice(...)`, which is a copy, because `TextDecoder` may refuse a view on shared memory. `SetPageIcon` already copies its pixels out of the heap in the same way.

I also consider replacing the NUL with a space or a question mark before the call. That would keep the rest of the text, but it would put a character in the window that the script never wrote, and an input box answer would come back changed. `FromPageText` uses "?" for characters that the code page cannot hold, and NUL is probably not one of them. Passing the text unchanged leaves the page to decide how a NUL looks.

The count has to be the size of the converted text, not of the script's string. A single "é" in the runner's code page becomes two bytes in UTF-8, so the script's length would cut such a text short. For this reason each caller stores the converted text in a named local and takes both `data()` and `size()` from it. The named locals also replace the temporaries in the two box functions. They live until the function returns, so the bytes remain valid while the box is open, and the comment about temporaries has to change accordingly.

For the answer, `ShowPageInputBox` already computes `lengthBytesUTF8(answer) + 1` as the buffer size. I write that size minus 1 through an `int*` parameter, using `HEAP32` with the address shifted by 2, as the message box does for its buttons. For "12", NUL, "34" the size is 6 and the reported length is 5, so `FromPageText` gets a view of five bytes. `stringToUTF8` writes a NUL inside the string as an ordinary zero byte and continues, so the buffer itself is already right today. The write happens after the wait, and the target is a local of the suspended `ShowInputBox`, so it still exists then.

Texts without a NUL give the same result as before. An empty text has length 0, the slice is empty, and the decoder returns an empty string. An empty answer gives size 1 and length 0, so the script still gets an empty string for Cancel. The order of the surrounding steps also stays: `CopyChanges` runs before the box opens, and `EndIfCloseAsked` runs before the answer is used. The `unique_ptr` still frees the buffer.

The public signatures of `WebWindow` do not change, so neither does anything that calls it through the window or dialog interface. Only the functions in the anonymous namespace get new parameters, and each of them has its single call here. The two JavaScript functions that read several texts get a small local `read` function, so that the decoding is written once in each.

A test should use a stand-in `Page` and check what it receives for a text with a NUL in the middle, in the title, the output box and both boxes. It should also check that an input box answer with a NUL returns at full length. A text with a non-ASCII character and an empty text are worth adding, since they catch a wrong length. The C++ test strings must be built with an explicit length, because a plain literal would be cut at the NUL before it reaches this code.

@@ -36,7 +36,11 @@
 }
 
 EM_JS(void, BuildWindow, (int left, int top, int width, int height), { Page.buildWindow(left, top, width, height); });
-EM_JS(void, SetPageTitle, (const char* text), { Page.setTitle(UTF8ToString(text)); });
+// Each text comes with its length in bytes, because it may hold a NUL, at which UTF8ToString would
+// stop. slice copies the bytes, since TextDecoder may refuse a view on shared memory.
+EM_JS(void, SetPageTitle, (const char* text, int length), {
+  Page.setTitle(new TextDecoder().decode(HEAPU8.slice(text, text + length)));
+});
 EM_JS(void, SetPageIcon, (const uint32_t* pixels, int width, int height, int shownWidth, int shownHeight), {
   if (!pixels) return Page.setIcon(null);
   const rgba = new Uint8ClampedArray(HEAPU8.slice(pixels, pixels + width * height * 4).buffer);
@@ -54,7 +58,9 @@
   Page.placeTextBox(left, top, width, height);
 });
 EM_JS(void, ShowPageTextBox, (), { Page.showTextBox(); });
-EM_JS(void, InsertPageText, (const char* text), { Page.insertText(UTF8ToString(text)); });
+EM_JS(void, InsertPageText, (const char* text, int length), {
+  Page.insertText(new TextDecoder().decode(HEAPU8.slice(text, text + length)));
+});
 EM_ASYNC_JS(void, Turn, (int wait), { await Page.turn(wait); });
 EM_JS(int, PaintedSinceMap, (), { return Page.paintedSinceMap ? 1 : 0; });
 // Reads and clears the flag in one step, so that one press is handled once.
@@ -70,16 +76,24 @@
 // The buttons' address counts bytes, so it is shifted by 2 to index the 32-bit heap view.
 // Array.from copies the numbers out before the wait begins.
 EM_ASYNC_JS(int, ShowPageMessageBox,
-            (const char* text, const char* title, const int* buttons, int count, int icon, int defaultButton,
-             int escapeButton), {
+            (const char* text, int textLength, const char* title, int titleLength, const int* buttons, int count,
+             int icon, int defaultButton, int escapeButton), {
+  const read = (bytes, length) => new TextDecoder().decode(HEAPU8.slice(bytes, bytes + length));
   const shown = Array.from(HEAP32.subarray(buttons >> 2, (buttons >> 2) + count));
-  return await Page.messageBox(UTF8ToString(text), UTF8ToString(title), shown, icon, defaultButton, escapeButton);
+  return await Page.messageBox(read(text, textLength), read(title, titleLength), shown, icon, defaultButton,
+                               escapeButton);
 });
 // The answer comes back in a buffer from _malloc, with one byte more for the closing NUL; the
-// caller must free it.
-EM_ASYNC_JS(char*, ShowPageInputBox, (const char* prompt, const char* title, const char* defaultAnswer), {
-  const answer = await Page.inputBox(UTF8ToString(prompt), UTF8ToString(title), UTF8ToString(defaultAnswer));
+// caller must free it. answerLength receives the answer's length in bytes without that closing NUL,
+// because the answer may hold a NUL itself.
+EM_ASYNC_JS(char*, ShowPageInputBox,
+            (const char* prompt, int promptLength, const char* title, int titleLength, const char* defaultAnswer,
+             int defaultLength, int* answerLength), {
+  const read = (bytes, length) => new TextDecoder().decode(HEAPU8.slice(bytes, bytes + length));
+  const answer = await Page.inputBox(read(prompt, promptLength), read(title, titleLength),
+                                     read(defaultAnswer, defaultLength));
   const size = lengthBytesUTF8(answer) + 1;
+  HEAP32[answerLength >> 2] = size - 1;
   const copy = _malloc(size);
   stringToUTF8(answer, copy, size);
   return copy;
@@ -118,7 +132,10 @@
   CopyChanges();
 }
 
-void WebWindow::SetTitle(const std::string& text) { SetPageTitle(ToPageText(text).c_str()); }
+void WebWindow::SetTitle(const std::string& text) {
+  const std::string pageText = ToPageText(text);
+  SetPageTitle(pageText.data(), static_cast<int>(pageText.size()));
+}
 
 void WebWindow::SetWindowIcon(const PictureRef& picture) {
   if (!picture) return SetPageIcon(nullptr, 0, 0, 0, 0);
@@ -192,7 +209,10 @@
 
 void WebWindow::ShowTextBox() { ShowPageTextBox(); }
 
-void WebWindow::InsertText(const std::string& text) { InsertPageText(ToPageText(text).c_str()); }
+void WebWindow::InsertText(const std::string& text) {
+  const std::string pageText = ToPageText(text);
+  InsertPageText(pageText.data(), static_cast<int>(pageText.size()));
+}
 
 void WebWindow::CopyChanges() {
   const PixelRect changed = surface_.TakeChanges();
@@ -239,12 +259,13 @@
   CopyChanges();
   std::vector<int> buttons;
   for (MessageBoxButton button : box.buttons) buttons.push_back(static_cast<int>(button));
-  // The converted texts are temporaries that live until this whole expression ends, so their
-  // pointers stay valid while the box is open.
-  const int answer = ShowPageMessageBox(ToPageText(text).c_str(), ToPageText(title).c_str(), buttons.data(),
-                                        static_cast<int>(buttons.size()), static_cast<int>(box.icon),
-                                        static_cast<int>(box.defaultButton),
-                                        box.escapeButton ? static_cast<int>(*box.escapeButton) : 0);
+  // The lengths passed are those of the converted texts, which can be longer than the script's.
+  const std::string pageText = ToPageText(text);
+  const std::string pageTitle = ToPageText(title);
+  const int answer = ShowPageMessageBox(
+      pageText.data(), static_cast<int>(pageText.size()), pageTitle.data(), static_cast<int>(pageTitle.size()),
+      buttons.data(), static_cast<int>(buttons.size()), static_cast<int>(box.icon),
+      static_cast<int>(box.defaultButton), box.escapeButton ? static_cast<int>(*box.escapeButton) : 0);
   // Comes before the answer is looked at, because a box taken away by the window's close button
   // has no answer of the user's to act on.
   EndIfCloseAsked();
@@ -255,13 +276,19 @@
 std::string WebWindow::ShowInputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultAnswer) {
   CopyChanges();
+  const std::string pagePrompt = ToPageText(prompt);
+  const std::string pageTitle = ToPageText(title);
+  const std::string pageDefault = ToPageText(defaultAnswer);
+  int answerLength = 0;
   // Owns the buffer from the page and frees it on each way out, including an exception from the
   // calls below.
   const std::unique_ptr<char, decltype(&std::free)> answer(
-      ShowPageInputBox(ToPageText(prompt).c_str(), ToPageText(title).c_str(), ToPageText(defaultAnswer).c_str()),
+      ShowPageInputBox(pagePrompt.data(), static_cast<int>(pagePrompt.size()), pageTitle.data(),
+                       static_cast<int>(pageTitle.size()), pageDefault.data(),
+                       static_cast<int>(pageDefault.size()), &answerLength),
       &std::free);
   EndIfCloseAsked();
-  return FromPageText(answer.get());
+  return FromPageText(std::string_view(answer.get(), static_cast<std::size_t>(answerLength)));
 }
 
 // The run window's close button takes a box away; the close it asked for
